A message box that never takes the keyboard focus, or that stays up after it is answered, leaves these tests waiting in MessageBoxA for good. The run then hangs and says little about why. Such a box should fail its test after a bounded wait, be closed, and let the test go on. This includes the box that the owner answers by itself from WM_ENTERIDLE. Failures should name the open windows, and the key cases should name the keys pressed. The placement test should also fail when the box's rectangle was not read.

RunBox calls MessageBoxA on the test's thread and answers the box from a second thread. The second thread asks WaitForBox for the box, checks it with ASSERT_NE and passes it to answer. An ASSERT in that lambda returns only from the lambda. If WaitForBox gives up after its 60 seconds, the helper thread ends, but MessageBoxA is still in its modal loop and nobody is left to answer the box. The comment above WaitForBox says that a box never answered would hold the test, and a timeout leads to exactly that.

The same hang has a second cause. Once answer has run, nothing checks that it worked. If the injected keys do not reach a button, or if answer leaves early through an assertion of its own, the helper thread ends quietly and the box stays up. In that case the test prints no failure from RunBox at all. The run simply stops until something outside kills it.

The test in which the owner answers the box calls MessageBoxA directly, inside an EXPECT_EQ, with no second thread. It depends on WM_ENTERIDLE reaching the owner's handler. If that message does not arrive, nobody answers the box. This is the regression the test exists to catch, so it should produce a failure and not a hang.

The file already contains the remedy in the unseen-box test. Its watch thread posts a WM_COMMAND for each id from IDOK to IDCONTINUE to any window of class #32770, so that a box which waits after all is closed. I move that loop into PressEveryButton, which returns how many boxes it found. The watch thread adds this number to waited, so waited still goes up by one for each box seen in a pass, and the check that it is 0 keeps its meaning.

RunBox then needs to know when MessageBoxA has returned. An atomic flag named returned is set right after the call, and the helper thread stays alive until it sees the flag. After answer has run, ReturnedInTime polls the flag for up to kPatience, which is the same 60 seconds. If the call is still waiting then, it records a failure and presses buttons until the call returns. I use the same limit for both waits because a loaded machine can be slow to close a box as well as to show it.

WaitForBox also takes the flag. If MessageBoxA returns without a box having been seen, for example because it took its default answer at once, the present loop still searches for the full 60 seconds. With the flag it stops at its next check, and the failure says that the call returned before its box was seen. The flag cannot stop a normal search early, because in a normal run the box goes away only after the helper thread has found and answered it.

One alternative is to drop the second thread and let a timer on the test's thread close the box. That timer would depend on the modal loop under test, and it would add messages to the thread whose behaviour is being checked. Another is to wrap the owner test in RunBox with an empty answer. That would be a race: the owner may answer on its second idle message before WaitForBox sees the box with focus, and a correct program would then fail. So that test gets only the ReturnedInTime watch, which reads the flag and leaves the box alone until the deadline has passed.

Closing a box by force raises the question of what RunBox should return. Suppose an MB_OK box ignores VK_RETURN. The rescue posts IDOK first, so MessageBoxA would probably return IDOK, which is just what the caller expects, and the caller's own check would pass. RunBox therefore returns 0 unless the box was answered in time, and 0 is no button's id. This matters for the report too, because a SCOPED_TRACE belongs to the thread that opened it. The failure on the helper thread lacks the case name, while the caller's EXPECT_EQ on the result has it.

The messages need more content as well. In the key cases a mismatch prints only the type. For type 3 with the keys 9 and 13, the present text is "type 3", which fits any other case of the same type equally well. With the new lines it reads "type 3, keys 9 13". The check that no top-level window remains prints only that the list was not empty, so I add the class, title and visibility of each window that is still open. The helper thread's failures use the same text, so a box that is visible but lacks the focus can be told apart from a box that was not made.

The placement test has a quieter gap. Its box rectangle starts as zeros, and the result of GetWindowRect is ignored. If the rectangle is not read, left, top, right and bottom are all 0, and a work area that starts at 0,0 accepts them. The centre checks run only when c.centre.x is at least 0, so a case without a fixed centre can pass without having measured anything. Requiring box.right to be greater than box.left closes that gap, and any box that is really on the screen satisfies it.

One limit remains. If MessageBoxA blocks without having made a window of class #32770, there is nothing to press and the loop goes on. I report the failure before that loop starts, directly from the helper thread, so that the output at least names the open windows. Collecting the text and reporting it after join would lose it in that situation.

A passing run changes very little. The helper thread lives a few milliseconds longer, because it polls the flag every 2 ms, and no button is pressed on its behalf. The existing expectations all stay, so what the tests pin down about answers, owners and placement is the same. What they gain is that a regression in showing or closing a box ends in a readable failure, and the cases after it still run.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The box, once it is up and its default button has the keyboard focus. A loaded machine (a sanitizer build among
-// other work) may take seconds to show it: the wait is long, as a box never answered would hold the test.
-HWND WaitForBox() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+// How long a box may take to come up, and to go once it is answered. A loaded machine (a sanitizer build among
+// other work) may take seconds for either.
+constexpr std::chrono::seconds kPatience{60};
+
+// The box, once it is up and its default button has the keyboard focus. Null when it does not come in time, or when
+// the MessageBoxA that should show it has returned.
+HWND WaitForBox(const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
         for (const auto& w : telvio::user::TopLevelWindowsInZOrder()) {
             if (w.className != "#32770" || !w.visible)
                 continue;
@@ -34,16 +38,66 @@
     return nullptr;
 }
 
-// Runs the box on this thread while `answer` acts on it from another one.
+// The top-level windows, topmost first, as a failure names them.
+std::string TopLevelWindowsText() {
+    std::string text;
+    for (const auto& w : telvio::user::TopLevelWindowsInZOrder())
+        text += "\n  " + w.className + " \"" + w.text + "\"" + (w.visible ? ", visible" : ", hidden");
+    return text.empty() ? "none" : text;
+}
+
+// Presses every button a box can have on each box there is, which closes it. Returns how many boxes there were.
+int PressEveryButton() {
+    int boxes = 0;
+    for (const auto& w : telvio::user::TopLevelWindowsInZOrder())
+        if (w.className == "#32770") {
+            ++boxes;
+            for (int id = IDOK; id <= IDCONTINUE; ++id)
+                PostMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
+    return boxes;
+}
+
+void PressUntilReturned(const std::atomic<bool>& returned) {
+    while (!returned) {
+        PressEveryButton();
+        Sleep(5);
+    }
+}
+
+// Whether MessageBoxA returned in time. When it did not, the test fails and the box is closed, as it would hold it.
+bool ReturnedInTime(const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        Sleep(2);
+    if (returned)
+        return true;
+    ADD_FAILURE() << "MessageBoxA still waits after " << kPatience.count()
+                  << " s; top-level windows: " << TopLevelWindowsText();
+    PressUntilReturned(returned);
+    return false;
+}
+
+// Runs the box on this thread while `answer` acts on it from another one. 0, no button's id, when the box was not
+// seen or `answer` did not end it: the test has failed then.
 int RunBox(HWND owner, UINT type, std::function<void(HWND)> answer) {
-    std::thread user([answer] {
-        HWND box = WaitForBox();
-        ASSERT_NE(box, nullptr);
-        answer(box);
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    std::thread user([&] {
+        if (HWND box = WaitForBox(returned)) {
+            answer(box);
+            answered = ReturnedInTime(returned);
+            return;
+        }
+        ADD_FAILURE() << (returned ? "MessageBoxA returned before its box was seen"
+                                   : "no message box took the keyboard focus in time")
+                      << "; top-level windows: " << TopLevelWindowsText();
+        PressUntilReturned(returned);
     });
     const int result = MessageBoxA(owner, "Save the recording before closing?", "Telvio", type);
+    returned = true;
     user.join();
-    return result;
+    return answered ? result : 0;
 }
 
 } // namespace
@@ -71,9 +125,13 @@
                 telvio::user::InjectKey(k, false);
             }
         });
-        EXPECT_EQ(result, c.expected) << "type " << c.type;
-    }
-    EXPECT_TRUE(telvio::user::TopLevelWindowsInZOrder().empty()); // every box went away
+        std::string pressed;
+        for (UINT k : keys)
+            pressed += " " + std::to_string(k);
+        EXPECT_EQ(result, c.expected) << "type " << c.type << ", keys" << pressed;
+    }
+    EXPECT_TRUE(telvio::user::TopLevelWindowsInZOrder().empty()) // every box went away
+        << "still open: " << TopLevelWindowsText();
 }
 
 TEST(MsgBox, AClickAnswersItAndTheOwnerIsDisabledMeanwhile) {
@@ -118,7 +176,13 @@
                               PostMessageA(seenBox, WM_NULL, 0, 0);
                           return true;
                       });
-    EXPECT_EQ(MessageBoxA(owner, "Stop the recording?", "Telvio", MB_YESNO), IDNO);
+    // Were the owner not to hear, no one would answer: the box is closed then, and the test fails instead of hanging.
+    std::atomic<bool> returned{false};
+    std::thread watch([&] { ReturnedInTime(returned); });
+    const int result = MessageBoxA(owner, "Stop the recording?", "Telvio", MB_YESNO);
+    returned = true;
+    watch.join();
+    EXPECT_EQ(result, IDNO);
     EXPECT_EQ(idles, 2);
     EXPECT_FALSE(IsWindow(seenBox));
     DestroyWindow(owner);
@@ -151,6 +215,7 @@
             Keys({VK_RETURN});
         });
         EXPECT_EQ(result, IDOK);
+        EXPECT_GT(box.right, box.left) << "the box's rectangle was not read";
         EXPECT_GE(box.left, work.left);
         EXPECT_GE(box.top, work.top);
         EXPECT_LE(box.right, work.right);
@@ -175,12 +240,7 @@
     std::atomic<int> waited{0};
     std::thread watch([&] {
         while (!stop) {
-            for (const auto& w : telvio::user::TopLevelWindowsInZOrder())
-                if (w.className == "#32770") {
-                    ++waited;
-                    for (int id = IDOK; id <= IDCONTINUE; ++id)
-                        PostMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-                }
+            waited += PressEveryButton();
             Sleep(5);
         }
     });
